Plain text piped in on standard input is not read reliably when the descriptor is in non-blocking mode, which another process sharing it may have set. If the writer has produced nothing yet, or pauses partway, the reading stops with "Resource temporarily unavailable", although more text is coming. Make the plain-text reading wait until bytes arrive or the writer closes its end, without spinning while it waits. Genuine read errors should still be reported as they are today, and the descriptor's mode should be left alone, since other processes may rely on it.

Plain text is read in two places. The constructor reads until it has at least 2 bytes, because those bytes tell whether the data is gzip, and read_text reads each later piece. Both call ::read directly and retry only on EINTR. Any other negative result becomes a problem: the constructor calls fail with the strerror text, and read_text stores that text in problem_ and returns 0. Neither place distinguishes "no bytes yet" from a real error.

That distinction matters for standard input, which is what the path "-" means. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe can set it without this program having asked for it. An empty pipe in that mode makes ::read return -1 with EAGAIN, while the same pipe in blocking mode would simply sleep. The outcome then depends on whether the writer is ahead of the reader, which is a poor reason for input to be rejected.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I don't want that, because the flag is shared: clearing it would change the behaviour of every other process that holds the same description, and would outlast this reader. Retrying on EAGAIN as the code does on EINTR would leave the mode alone, but it would keep a core busy for as long as the writer is quiet. Calling poll with POLLIN and no timeout sleeps until a read can make progress, and it touches nothing shared.

Since both places need the same treatment, I put it in one helper, read_waiting, in the anonymous namespace, with the poll call in a small wait_readable beside it. The EINTR retry moves into read_waiting too, so the constructor and read_text keep only what differs between them, namely how a failure is recorded. In read_text the for loop existed only for that retry, so it goes away. The one new include is poll.h.

Take a non-blocking pipe whose writer has sent nothing when the constructor runs. Today ::read gives -1 with EAGAIN, and fail records "Resource temporarily unavailable" before any text is seen. With the helper, poll sleeps until the writer sends, say, "ATOM\n"; the next ::read returns 5, end_ becomes 5, and the loop ends because 5 is not below 2. Now take a writer that sends a first piece and then pauses. Today the next call to read_text gets -1, sets problem_ and returns 0, so the rest of the text is lost. With the helper, the same call returns the size of the next piece once it arrives, and problem_ is untouched.

End of input needs care, because a wait without a timeout must not outlive the writer. When the last writer closes, poll wakes with POLLHUP even if no bytes are left, and the following ::read returns 0, which both places already take as the end. I therefore don't inspect revents at all: the next ::read reports data, the end or the actual error. A signal during poll leads back to ::read. If poll itself fails for another reason, read_waiting returns -1 with poll's errno, which the existing strerror calls then report. Descriptors that never give EAGAIN never reach poll.

Compressed input is a separate matter. In read_text, the ahead_ and gzip_ branches get their bytes from objects that probably do their own reads on the descriptor, so compressed data on a non-blocking pipe probably still stops there once the pipe runs dry. Waiting before gzip_->read would not be a sound remedy, since one such call may need several raw reads. That work belongs in the inflater, so I limit this to plain text.

A test should make a pipe, set O_NONBLOCK on its read end, put that end in place of standard input, and open "-" while a thread writes one line, pauses and writes another. Both lines should come out and ok() should hold. A second case should close the writer without sending anything and expect no lines and no problem. It is also worth checking that O_NONBLOCK is still set afterwards, because leaving the mode alone is the reason for choosing poll.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 
 constexpr std::size_t block = std::size_t{1} << 20;
 constexpr std::size_t min_block = std::size_t{4} << 10;
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end or an
+// error. False, with errno set, when it cannot wait.
+bool wait_readable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// ::read, but for the results that only mean "not yet": a signal, or a
+// non-blocking descriptor with no bytes so far. Standard input may be made
+// non-blocking by any process sharing it; its mode is theirs too, and is
+// left as it is.
+ssize_t read_waiting(int fd, char* out, std::size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, out, room);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
 
 }  // namespace
 
@@ -38,8 +63,7 @@
     // first bytes tell whether it is gzip.
     make_buffer(file_size_);
     while (end_ < 2 && !raw_eof_) {
-        const ssize_t n = ::read(fd_, buf_.get() + end_, size_ - end_);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_waiting(fd_, buf_.get() + end_, size_ - end_);
         if (n < 0) {
             fail(std::strerror(errno));
             return;
@@ -94,13 +118,9 @@
         n = gzip_->read(out, room);
         if (n == 0) problem_ = gzip_->problem();
     } else if (!raw_eof_) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, out, room);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) problem_ = std::strerror(errno);
-            if (got > 0) n = static_cast<std::size_t>(got);
-            break;
-        }
+        const ssize_t got = read_waiting(fd_, out, room);
+        if (got < 0) problem_ = std::strerror(errno);
+        if (got > 0) n = static_cast<std::size_t>(got);
     }
     return n;
 }
